The block driver's ramp tests prove less than they appear to. They run only at 48 kHz, so a ramp fixed at 1920 samples rather than 40 ms would pass. They read only the left channel, and the output gain tests use only the default stereo layout. A silent output would pass the gain comparison without a word. Please check the gain and drive ramps at several host rates and on both channels, and the output gain in every accepted layout. Also cover a rising output gain ramp and different host block sizes. Existing checks must keep their strength.

The ramp tests describe a duration but check a sample count. OutputGainRampsLinearlyInDecibels prepares at 48000.0 and expects 1920 steps, and the input gain and drive test does the same with 960 and 1920 written into its checks. At that one rate, 40 ms and "1920 samples" are the same thing. An implementation that ignored the sample rate and always took 1920 steps would satisfy all of these assertions.

The second gap is the channel. gainRatioInDb reads channel 0 of both buffers, and its own comment says so. The input gain and drive test fills only channel 0 with 0.5 and leaves channel 1 at zero, so nothing there would show a right channel that ramps differently. ProcessorPair also builds both processors with makeProcessor() and no layout, so the mono layouts that the helpers accept never go through the decibel comparison.

The third gap is quieter. expectGains skips each sample whose ratio is NaN, and gainRatioInDb produces NaN wherever the reference is at or below 1e-3. If the reference output were silent throughout, each sample would be skipped and the helper would report success after comparing nothing. This matters more once I look at the right side of a mono-to-stereo processor, because a side that never gets any signal is exactly the fault I want to catch there.

I pick 44100, 48000 and 96000 Hz. The OutputGain stage resets its smoother with the sample rate and 0.04 s, so the expected length is 0.04 times the rate: 1764, 1920 and 3840 samples. All three are whole numbers, so I need no opinion about how a fractional length is rounded. Keeping 48000 preserves the existing case, and the other two rates lie on either side of it.

For the output gain I want each rate combined with each layout. I could wrap each test body in nested loops, but a value-parameterised fixture fits better: the test bodies stay flat, and a failure carries the layout and the rate in its test name. The parameter holds an index into acceptedLayouts rather than a ChannelLayout, because GoogleTest prints parameter values, and a structure holding channel sets would probably be printed as raw bytes.

The input gain and drive test needs only the rate as a parameter, since it already loops over its two cases. Its ramp buffer has to grow with the rate. At 96 kHz the check after arrival reads sample latency + 3840 + 256, which is beyond the end of a 4096-sample buffer. A length of the ramp plus 2176 samples gives 4096 again at 48 kHz and leaves the same space after the ramp at the other rates.

For the right channel of that test I feed -0.5 while the left carries 0.5. Input gain is a multiplication and the test's drive formula is a tanh, which is odd, so the right output should be the negative of the left one. Comparing the two at each sample with a tolerance of 1e-9 covers the whole ramp rather than three points. The opposite sign also means that a right channel that merely copies the left one fails, which equal constants would not show.

ProcessorPair takes a layout, with stereo as the default, and processNoise returns one vector of gains per output channel. The noise buffer has as many channels as the processor has outputs, and channels beyond the inputs are cleared, which is how the mono input test already presents its block. Both processors receive identical buffers in identical host blocks, so the output gain remains the only difference between them.

I replace the separate "ramp part" and "settled part" expectations with one helper that describes the whole curve: equal steps in dB from one value to another, then constant. An optional count of steps already taken serves the test that writes the same value again half-way. The tolerance stays at 1e-6 dB, and at 48 kHz the same number of samples is examined as before: 4096 in the plain ramp and 2048 in the continued one.

Some values make the difference concrete. For the ramp from 0 to -18 dB, the first sample at 48 kHz should be -18 / 1920, which is -0.009375 dB. At 96 kHz it should be -18 / 3840, which is -0.0046875 dB. A ramp stuck at 1920 steps would give -0.009375 dB at both rates: the present test accepts it, while the 96 kHz case misses its target by far more than 1e-6 dB on the first sample that is loud enough to compare.

For the skipped samples I require that more than half of a channel was actually compared. Uniform noise between -0.5 and 0.5 falls within 1e-3 of zero only about 0.2 % of the time, and the samples before the latency has passed should be few beside a block of about 2000, so real output is nowhere near that limit. With a silent channel of 2048 samples, the present helper passes after zero comparisons. The new check sees 0 where it needs more than 1024, and fails.

Two behaviours deserve tests of their own. The output gain ramps start at 0 dB and go down, so a ramp that always began at unity would go unnoticed. Starting settled at -18 dB and rising to -6 dB exposes it, and both values are already used as targets here, so I rely on no new parameter rounding. The other is the host block size: the ramp should have the same shape in blocks of 1, 37, 512 or 1000 samples, because the smoother should advance per sample and not per block.

I considered changing the target in the middle of a ramp as well. Whether the new ramp then takes the full 40 ms from the current value depends on how the stage update retargets its smoother, and I would have to check that before fixing it in a test. The continued-ramp test already covers writing an unchanged value, so I leave the rest out rather than assert a guess.

The state restore and start-after-prepare tests move to the same fixture, because "no ramp at all" should hold equally at each rate and layout. Their expected values, -12 dB and -18 dB, do not depend on the rate, so only the setup changes. The restore comment mentions a 1920-sample ramp, which is no longer accurate at three rates, so I reword it. The test names stay, although the moved tests belong to new suites, so a filter on the BlockDriver suite no longer selects them.

@@ -4,7 +4,9 @@
  * left at its defaults, and read the per-sample gain of one over the other in dB. Output gain is
  * the last stage, so that ratio shows the ramp directly. Tests that change a parameter after
  * prepare first process some audio, so the change happens mid-stream. Input gain and drive are
- * measured instead on a steady constant, at their oversampled rate.
+ * measured instead on a steady constant, at their oversampled rate. A ramp is a time, not a number
+ * of samples, so these tests run at several host rates, and they look at both channels. Most
+ * output gain tests also run in every accepted channel layout.
  */
 #include "ParameterIds.h"
 #include "TestHelpers.h"
@@ -16,30 +18,46 @@
 // The output gain is the last stage, so a processor at a different output gain differs from a
 // reference processor exactly by that gain, sample by sample.
 template <typename SampleType>
-std::vector<double> gainRatioInDb (const juce::AudioBuffer<SampleType>& processed, const juce::AudioBuffer<SampleType>& reference)
+std::vector<double> gainRatioInDb (const juce::AudioBuffer<SampleType>& processed, const juce::AudioBuffer<SampleType>& reference,
+                                   int channel)
 {
     std::vector<double> ratios;
 
     for (int i = 0; i < processed.getNumSamples(); ++i)
     {
-        const auto r = static_cast<double> (reference.getSample (0, i));
-        // Only channel 0 is compared. Samples where the reference is at or below 1e-3 in magnitude
+        const auto r = static_cast<double> (reference.getSample (channel, i));
+        // Samples where the reference is at or below 1e-3 in magnitude
         // become NaN rather than a ratio, because dividing by a near-zero value would magnify
         // rounding into large dB errors. The -1000 dB floor turns a processed zero into a finite
         // number instead of minus infinity.
         ratios.push_back (std::abs (r) > 1.0e-3
-                              ? juce::Decibels::gainToDecibels (static_cast<double> (processed.getSample (0, i)) / r, -1000.0)
+                              ? juce::Decibels::gainToDecibels (static_cast<double> (processed.getSample (channel, i)) / r, -1000.0)
                               : std::numeric_limits<double>::quiet_NaN());
     }
 
     return ratios;
 }
 
+// The host rates the ramps are checked at.
+constexpr double rampRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Ramps last 0.04 s, a whole number of the host's samples at each of these rates: 1764, 1920, 3840.
+int rampLength (double rate) { return juce::roundToInt (0.04 * rate); }
+
+// Per-sample gains in dB, one vector for each channel.
+using ChannelGains = std::vector<std::vector<double>>;
+
 struct ProcessorPair
 {
+    explicit ProcessorPair (const ChannelLayout& layout = acceptedLayouts[2])
+        : tested (makeProcessor (layout))
+        , reference (makeProcessor (layout))
+    {
+    }
+
     // Both processors are built but not prepared, so a test can set a parameter on either before
     // prepare() and have it in place from the first sample.
-    std::unique_ptr<VantrelSAudioProcessor> tested = makeProcessor(), reference = makeProcessor();
+    std::unique_ptr<VantrelSAudioProcessor> tested, reference;
 
     void prepare (double rate)
     {
@@ -47,24 +65,40 @@
         reference->prepareToPlay (rate, 512);
     }
 
-    // Both process the same noise; returns the per-sample gain of tested over reference in dB.
-    std::vector<double> processNoise (int numSamples, unsigned seed)
-    {
-        auto a = makeNoise<double> (2, numSamples, seed);
+    // Both process the same noise as one host block; returns the gains of tested over reference.
+    ChannelGains processNoise (int numSamples, unsigned seed) { return processNoise (numSamples, seed, numSamples); }
+
+    // The same in host blocks of blockSize samples.
+    ChannelGains processNoise (int numSamples, unsigned seed, int blockSize)
+    {
+        auto a = makeNoise<double> (tested->getTotalNumOutputChannels(), numSamples, seed);
+
+        // Output channels without an input of their own come in silent.
+        for (int channel = tested->getTotalNumInputChannels(); channel < a.getNumChannels(); ++channel)
+            a.clear (channel, 0, numSamples);
+
         // A copy of the same noise, so the only difference between the two outputs comes from the
         // two processors; each buffer is overwritten in place with its processor's output.
         auto b = a;
-        process (*tested, a);
-        process (*reference, b);
-        return gainRatioInDb (a, b);
+        processInBlocks (*tested, a, blockSize);
+        processInBlocks (*reference, b, blockSize);
+
+        ChannelGains gains;
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            gains.push_back (gainRatioInDb (a, b, channel));
+
+        return gains;
     }
 };
 
 // Samples where the reference was too quiet to divide by are skipped.
 template <typename ExpectedDb>
-void expectGains (const std::vector<double>& ratios, size_t from, size_t to, ExpectedDb expectedAt)
-{
-    for (size_t i = from; i < to; ++i)
+void expectGains (const std::vector<double>& ratios, ExpectedDb expectedAt)
+{
+    size_t numCompared = 0;
+
+    for (size_t i = 0; i < ratios.size(); ++i)
     {
         // NaN marks a sample whose reference was too quiet to divide by.
         if (std::isnan (ratios[i]))
@@ -73,14 +107,67 @@
         // ASSERT stops at the first failing sample, so one bad ramp reports a single index rather
         // than thousands; the tolerance is 1e-6 dB.
         ASSERT_NEAR (ratios[i], expectedAt (i), 1.0e-6) << "sample " << i;
-    }
-}
-
-void expectAllNear (const std::vector<double>& ratios, size_t from, size_t to, double expected)
-{
-    expectGains (ratios, from, to, [expected] (size_t) { return expected; });
-}
+        ++numCompared;
+    }
+
+    // Noise is rarely that quiet; a channel that is mostly skipped is silent and proves nothing.
+    EXPECT_GT (numCompared, ratios.size() / 2) << "too quiet to compare";
+}
+
+// Every channel ramps in `length` equal steps of dB and then stays at `to`. The first sample is the
+// step after the stepsDone ones that ran before.
+void expectRamp (const ChannelGains& gains, double from, double to, int length, int stepsDone = 0)
+{
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+        expectGains (gains[channel],
+                     [=] (size_t i)
+                     {
+                         const auto step = std::min (stepsDone + static_cast<int> (i) + 1, length);
+                         return from + (to - from) * static_cast<double> (step) / static_cast<double> (length);
+                     });
+    }
+}
+
+void expectAllNear (const ChannelGains& gains, double expected) { expectRamp (gains, expected, expected, 1); }
+
+// The constant 0.5 on the left channel and its mirror image, -0.5, on the right one.
+juce::AudioBuffer<double> makeConstants (int numSamples)
+{
+    juce::AudioBuffer<double> buffer (2, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.5, numSamples);
+    return buffer;
+}
+
+// Runs with a host rate and an index into acceptedLayouts.
+class OutputGainRamp : public ::testing::TestWithParam<std::tuple<double, int>>
+{
+protected:
+    const double rate = std::get<0> (GetParam());
+    const int length = rampLength (rate);
+    ProcessorPair pair { acceptedLayouts[static_cast<size_t> (std::get<1> (GetParam()))] };
+};
+
+// For example "MonoToStereoAt44100".
+std::string layoutAndRate (const ::testing::TestParamInfo<std::tuple<double, int>>& info)
+{
+    return std::string (acceptedLayouts[static_cast<size_t> (std::get<1> (info.param))].name) + "At"
+           + std::to_string (juce::roundToInt (std::get<0> (info.param)));
+}
+
+// Runs with a host rate.
+class InputStageRamp : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BlockDriver, OutputGainRamp,
+                          ::testing::Combine (::testing::ValuesIn (rampRates),
+                                              ::testing::Range (0, static_cast<int> (acceptedLayouts.size()))),
+                          layoutAndRate);
+INSTANTIATE_TEST_SUITE_P (BlockDriver, InputStageRamp, ::testing::ValuesIn (rampRates));
 
 TEST (BlockDriver, ProcessesLongBlocksInPreparedSizeChunks)
 {
@@ -115,28 +202,26 @@
                  static_cast<double> (input.getRMSLevel (0, 0, 20000 - latency)) * 0.501, 0.01);
 }
 
-TEST (BlockDriver, OutputGainRampsLinearlyInDecibels)
-{
-    ProcessorPair pair;
-    pair.prepare (48000.0);
+TEST_P (OutputGainRamp, OutputGainRampsLinearlyInDecibels)
+{
+    pair.prepare (rate);
     // Warm-up with the gain unchanged, so the change below lands after prepare and is ramped
     // rather than applied at once.
     pair.processNoise (1024, 1);
 
     setParameter (*pair.tested, ParameterIds::outputGain, -18.0f);
-    const auto ratios = pair.processNoise (4096, 2);
-
-    // 0.04 s at 48 kHz: 1920 steps from 0 to -18 dB.
-    expectGains (ratios, 0, 1920, [] (size_t i) { return -18.0 * static_cast<double> (i + 1) / 1920.0; });
-
-    expectAllNear (ratios, 1920, ratios.size(), -18.0);
+    // 0.04 s, at 48 kHz 1920 steps, from 0 to -18 dB, and 2176 samples at -18 dB after them.
+    expectRamp (pair.processNoise (length + 2176, 2), 0.0, -18.0, length);
 }
 
 // The input gain and drive ramps run at four times the host's rate: 0.04 s is 7680 of their steps
 // at 48 kHz, which is 1920 samples of the host's. Measured on a constant, which the oversampling
 // passes unchanged once it has settled.
-TEST (BlockDriver, InputGainAndDriveRampOverFortyMillisecondsAtTheOversampledRate)
-{
+TEST_P (InputStageRamp, InputGainAndDriveRampOverFortyMillisecondsAtTheOversampledRate)
+{
+    const auto rate = GetParam();
+    const auto length = rampLength (rate);
+
     struct Case
     {
         const char* name;
@@ -167,52 +252,77 @@
         setParameter (*processor, ParameterIds::driveEnabled, c.drive ? 1.0f : 0.0f);
         // The starting value is set before prepare, so the processor begins there without a ramp.
         setParameter (*processor, c.id, c.from);
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (rate, 512);
         const auto latency = processor->getLatencySamples();
 
-        juce::AudioBuffer<double> settle (2, 4096);
-        // Only channel 0 carries the constant 0.5; channel 1 stays at zero.
-        settle.clear();
-        juce::FloatVectorOperations::fill (settle.getWritePointer (0), 0.5, 4096);
+        auto settle = makeConstants (4096);
         processInBlocks (*processor, settle, 512);
         ASSERT_NEAR (settle.getSample (0, 4095), c.output (c.from), 1.0e-9) << c.name;
+        ASSERT_NEAR (settle.getSample (1, 4095), -c.output (c.from), 1.0e-9) << c.name;
 
         setParameter (*processor, c.id, c.to);
-        juce::AudioBuffer<double> ramp (2, 4096);
-        ramp.clear();
-        juce::FloatVectorOperations::fill (ramp.getWritePointer (0), 0.5, 4096);
+        // Room for the ramp at any rate, and for the latency and the settling after it.
+        auto ramp = makeConstants (length + 2176);
         processInBlocks (*processor, ramp, 512);
 
-        // Half-way the parameter is half-way; soon after 1920 samples it has arrived.
+        // Half-way the parameter is half-way; soon after the ramp's length it has arrived.
         const auto middle = c.output (static_cast<double> (c.from + c.to) / 2.0);
         // This is the output for the half-way parameter value, not half-way between the two
         // outputs; for drive these differ because the curve is not linear. The tolerance is 1% of
         // the whole change.
-        EXPECT_NEAR (ramp.getSample (0, latency + 960), middle, 0.01 * std::abs (c.output (c.to) - c.output (c.from))) << c.name;
+        EXPECT_NEAR (ramp.getSample (0, latency + length / 2), middle, 0.01 * std::abs (c.output (c.to) - c.output (c.from)))
+            << c.name;
         // The extra 256 samples give the oversampling filters time to settle after the ramp ends;
         // then the output must match to 1e-5.
-        EXPECT_NEAR (ramp.getSample (0, latency + 1920 + 256), c.output (c.to), 1.0e-5) << c.name;
-        // 64 samples before the 1920-sample mark the output must still be more than 1e-4 away from
+        EXPECT_NEAR (ramp.getSample (0, latency + length + 256), c.output (c.to), 1.0e-5) << c.name;
+        // 64 samples before the ramp's end the output must still be more than 1e-4 away from
         // its target, so the ramp cannot be shorter than 40 ms.
-        EXPECT_GT (std::abs (ramp.getSample (0, latency + 1920 - 64) - c.output (c.to)), 1.0e-4) << c.name << " arrived early";
-    }
-}
-
-TEST (BlockDriver, OutputGainStartsOnItsValueAfterPrepare)
-{
-    ProcessorPair pair;
+        EXPECT_GT (std::abs (ramp.getSample (0, latency + length - 64) - c.output (c.to)), 1.0e-4) << c.name << " arrived early";
+
+        // Gain and drive treat both signs alike, so the right channel mirrors the left throughout.
+        for (int i = 0; i < ramp.getNumSamples(); ++i)
+            ASSERT_NEAR (ramp.getSample (1, i), -ramp.getSample (0, i), 1.0e-9) << c.name << " sample " << i;
+    }
+}
+
+TEST_P (OutputGainRamp, OutputGainStartsOnItsValueAfterPrepare)
+{
     // Set before prepare, so the first sample already has -18 dB with no ramp.
     setParameter (*pair.tested, ParameterIds::outputGain, -18.0f);
-    pair.prepare (48000.0);
-
-    const auto ratios = pair.processNoise (2048, 3);
-    expectAllNear (ratios, 0, ratios.size(), -18.0);
-}
-
-TEST (BlockDriver, OutputGainJumpsAfterAStateRestore)
-{
-    ProcessorPair pair;
-    pair.prepare (48000.0);
+    pair.prepare (rate);
+
+    expectAllNear (pair.processNoise (2048, 3), -18.0);
+}
+
+TEST_P (OutputGainRamp, OutputGainRampsUpFromASettledValue)
+{
+    setParameter (*pair.tested, ParameterIds::outputGain, -18.0f);
+    pair.prepare (rate);
+    pair.processNoise (1024, 8);
+
+    // The ramp rises from the -18 dB it rests on, not from 0 dB.
+    setParameter (*pair.tested, ParameterIds::outputGain, -6.0f);
+    expectRamp (pair.processNoise (length + 2176, 9), -18.0, -6.0, length);
+}
+
+TEST (BlockDriver, OutputGainRampDoesNotDependOnTheHostBlockSize)
+{
+    // From single samples to blocks longer than the 512 samples announced in prepare.
+    for (const auto blockSize : { 1, 37, 512, 1000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "host blocks of " << blockSize);
+        ProcessorPair pair;
+        pair.prepare (48000.0);
+        pair.processNoise (1024, 10, blockSize);
+
+        setParameter (*pair.tested, ParameterIds::outputGain, -18.0f);
+        expectRamp (pair.processNoise (4096, 11, blockSize), 0.0, -18.0, rampLength (48000.0));
+    }
+}
+
+TEST_P (OutputGainRamp, OutputGainJumpsAfterAStateRestore)
+{
+    pair.prepare (rate);
     pair.processNoise (1024, 4);
 
     VantrelSAudioProcessor source;
@@ -220,30 +330,25 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     // A state restore sets the gain to -12 dB at once: every sample of the next block is at -12
-    // dB, with no 1920-sample ramp.
+    // dB, with no ramp.
     pair.tested->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-    const auto ratios = pair.processNoise (2048, 5);
-    expectAllNear (ratios, 0, ratios.size(), -12.0);
-}
-
-TEST (BlockDriver, SmallChangesDoNotRestartARamp)
-{
-    ProcessorPair pair;
-    pair.prepare (48000.0);
+    expectAllNear (pair.processNoise (2048, 5), -12.0);
+}
+
+TEST_P (OutputGainRamp, SmallChangesDoNotRestartARamp)
+{
+    pair.prepare (rate);
     setParameter (*pair.tested, ParameterIds::outputGain, -6.0f);
-    // 960 samples is half the 1920-sample ramp, so the gain has reached -3 dB.
-    pair.processNoise (960, 6);
+    // Half the ramp, so the gain has reached -3 dB.
+    pair.processNoise (length / 2, 6);
 
     // Half-way through the ramp the parameter is written again with the same value.
     setParameter (*pair.tested, ParameterIds::outputGain, -6.0f);
-    const auto ratios = pair.processNoise (2048, 7);
-
-    // The ramp continues where it was rather than restarting: sample 0 is -6 * 961 / 1920, about
-    // -3.003 dB, and it arrives at 959.
-    expectGains (ratios, 0, 960, [] (size_t i) { return -6.0 * static_cast<double> (960 + i + 1) / 1920.0; });
-
-    expectAllNear (ratios, 960, ratios.size(), -6.0);
+
+    // The ramp continues where it was rather than restarting: at 48 kHz sample 0 is
+    // -6 * 961 / 1920, about -3.003 dB, and it arrives at 959.
+    expectRamp (pair.processNoise (length / 2 + 1088, 7), 0.0, -6.0, length, length / 2);
 }
 
 template <typename SampleType>
